When a host's root cannot take a hard link to a built program, the program is copied in, and the copy does not match what the link would have given. Its mode is 0755 cut down by the caller's umask, and its modification time is the moment of copying. Two hosts made from one build can therefore differ in mode and date because of where their state lives. A copied program should carry the build's read, write and execute bits and its modification time. A file system that does not support setting these must still get the program installed.

`Install` has two ways to put a built program into a host. It tries `linkat` first, and a successful link is the built file itself, so it has that file's mode and modification time. When `linkat` fails, for example with `EXDEV` because the state directory is on another file system, it creates a new file with `openat` and fills it through `CopyContent`. Nothing on that path looks at the attributes of the built file.

The mode passed to `openat` is a fixed 0755, and the kernel removes the umask bits from it. Take a build with mode 0755 and a process with umask 077: a link shows 0755, but the copy ends up as 0700. With umask 022 and a build of mode 0555, the copy becomes 0755 and gains an owner write bit that the build does not have. The modification time differs in both cases, because writing the content sets it to the current time.

A simulated host should look the same whether it was linked or copied, since the choice between the two depends only on the layout of the machine running the simulation. A scenario that lists `/bin`, or anyone comparing a host's program with the build by date, can otherwise get a different answer on another machine. I therefore want the copy to take its attributes from the open built file, which is already at hand as `from`.

One alternative is to pass the build's mode to `openat` in place of 0755. That does not solve it, because the umask still applies, and changing the umask around the call would affect the whole process. `fchmod` on the open descriptor ignores the umask, so I use that and leave the creation mode at 0755. The new function `CopyAttributes` reads the source with `fstat`, applies the bits with `fchmod`, and sets the time with `futimens`. With umask 077 and a 0755 build, the copy is created as 0700 and then becomes 0755; the 0555 build gives a 0555 copy.

The order matters. A write updates the modification time, so the attributes have to be set after `CopyContent` has finished, and before `to` is closed. I call `CopyAttributes` only when `error` is still 0, which also means that both descriptors are valid, because a failed open leaves a nonzero `errno` in `error`. The access time is left alone with `UTIME_OMIT`: it changes whenever a program is read, so it says nothing useful about the build.

I mask the mode with 0777. A copy belongs to whoever makes the host, not to the owner of the build, so set-user-ID and set-group-ID bits would mean something different on it. The ordinary permission bits and the time carry over without that problem.

Failure needs some care, because today a copy succeeds on file systems that cannot store these attributes, and hosts there must still be created. Some of them probably answer `fchmod` with `EPERM`, others with an error such as `EOPNOTSUPP`. `CannotHold` groups those errors with `ENOSYS` and `EINVAL`, and `CopyAttributes` then moves on, leaving the attribute as it was. Any other error, such as `EIO`, is returned like a content error, so it goes through the existing handling of a failed copy. The code that creates hosts already checks the result of `InstallImage`, so it needs no change.

A test can compare the installed program with the file that `BuiltProgram("/bin/kelp-cmd")` names: `st_mode & 0777` and `st_mtim` should be equal. That check holds for a link as well, so it can run anywhere, but it exercises the new code only when the root is on a different file system from the build. Running it with umask 077 makes the mode comparison meaningful for a 0755 build. The nanosecond part of the time should be compared only where the target file system stores it, since a coarser one may round it.

@@ -2,7 +2,9 @@
  * Puts the built programs listed in kPrograms into a host's root file system, unless the scenario
  * supplied them itself. Each program's build is searched beside the running executable, then in
  * the install directory, then in the build directory. It is then hard-linked into the root, or
- * copied when linking fails. Functions return 0 or an errno value instead of throwing.
+ * copied when linking fails. A copy gets the permission bits and the modification time of the
+ * build, where the file system can hold them, so that a host looks the same either way.
+ * Functions return 0 or an errno value instead of throwing.
  */
 #include <simhost/Image.h>
 
@@ -66,6 +68,28 @@
     }
 }
 
+// Whether `error`, from setting an attribute, means that the file system does not support it
+// rather than that the operation went wrong.
+bool CannotHold(int error) {
+    return error == EPERM || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Gives the file open at `to` the permission bits and the modification time of the one open at
+// `from`. Writing changes the modification time, so this has to come after CopyContent. An
+// attribute that the file system cannot hold is left as it is: the program is usable without it.
+int CopyAttributes(int from, int to) {
+    struct stat info {};
+    if (fstat(from, &info) != 0) return errno;
+    // Unlike the mode given to openat, this one is not cut down by the umask. The set-ID bits stay
+    // behind, because the copy may have another owner than the build.
+    if (fchmod(to, info.st_mode & 0777) != 0 && !CannotHold(errno)) return errno;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time says nothing about the build
+    times[1] = info.st_mtim;
+    if (futimens(to, times) != 0 && !CannotHold(errno)) return errno;
+    return 0;
+}
+
 int Install(const RootFs& root, const std::string& program, const std::string& built) {
     std::string dir = program.substr(0, program.rfind('/'));
     std::string name = program.substr(program.rfind('/') + 1);
@@ -74,7 +98,7 @@
     if (int error = root.Open(dir, O_PATH | O_DIRECTORY, 0, &dirfd)) return error;
     int error = 0;
     // Tries a hard link first, which shares the built file with no copying. On any failure it
-    // copies instead.
+    // copies instead, and the copy takes over the attributes that the link would have shown.
     if (linkat(AT_FDCWD, built.c_str(), dirfd, name.c_str(), 0) != 0) {
         int from = open(built.c_str(), O_RDONLY | O_CLOEXEC);
         const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -82,6 +106,8 @@
         // name. errno from the failed open is what gets returned.
         int to = from < 0 ? -1 : openat(dirfd, name.c_str(), flags, 0755);
         error = from < 0 || to < 0 ? errno : CopyContent(from, to);
+        // No error so far means that both files are open and the content is complete.
+        if (!error) error = CopyAttributes(from, to);
         if (to >= 0 && close(to) != 0 && !error) error = errno;
         if (from >= 0) close(from);
         // A failed copy leaves no partial program behind.
